Several refused-input checks in the IM rules tests can pass for the wrong reason. A literal with a JSON typo reads as an empty record or a refused notice, which is just what a refusal case expects. The edit notice whose "detail" is not JSON also carries no data, so it is refused either way. The array cases for read states hold nothing that could be read. Make mistyped JSON in these cases fail visibly, give those inputs otherwise good content, and cover the missing refusals for edit notices, delete notices and merged joins. Keep the existing checks.

The accepting cases in these tests look after themselves: if I mistype the JSON of an accepted merged join, the expected group ID does not come back and the test fails. The refusing cases have no such protection. They expect nothing, and nothing is also what a broken input gives, so a refusal case can be green without ever touching the rule it is named after.

The first cause is in the helpers. `message` and `conv` hand their text straight to `fromJsonText`. That function goes through `parseJson`, which is documented to give null for text that is not JSON, and `fromValue` returns an empty record for any value that is not a map. So a typo raises no error at all; it produces a message with every field unset, and `mergedJoinGroup` gives `nullopt` for it because there is no content type and no notification.

The merged-join table is the most exposed, because its "detail" is JSON inside a JSON string and every inner quote is escaped. Take the row with the total of 2.5 and suppose one closing brace is missing from the inner text. The outer message still parses, the inner text does not, and the result is `nullopt`, which is what the row expects. With the present lines that row passes and says nothing about fractional totals. It should instead fail and print the broken text.

The second cause is in the inputs themselves. The edit-notice case for a "detail" that is not JSON is `{"detail":"not json","key":"renka.edit"}`, and it has no "data". Imagine a parser that falls back to the outer object when "detail" does not decode. It would find the right key, then no data, and refuse the notice anyway. The case therefore cannot tell that wrong behaviour from the documented one, where `unwrapNotice` gives nothing if the "detail" text does not decode to an object.

If the same input also carries a complete "data" with conversation "c", message "m" and text "t", the two behaviours separate. A parser that falls back would return an `EditNotice` with those three values and `EXPECT_FALSE` would fail, while the documented one still gives nothing. The accepted case just above it, where "detail" is an object and the outer object is read, makes a good counterpart, because the two inputs then have the same structure apart from "detail".

The read-state cases have a similar weakness. The comment says that a fault in the envelope discards everything, even a well-formed "c1", but the two array inputs are `"data":[]` and `"seqs":[]` and contain no "c1". A parser that looked inside an array would also return an empty map for them. I keep both and add two more in which the array holds an object with a well-formed "c1", so the comment becomes true for the array faults as well.

For the typo problem I want one small check that all these paths share. `validJson` parses the text with `QJsonDocument`, records a failure with the text if the document is null, and returns the text unchanged. `message` and `conv` call it, the `parse` lambda of the read-state test calls it, and so do the loops over the refused notices. The test cases that use those two helpers gain the check without being touched.

I have the check ask only for valid JSON and not for an object. Two refused inputs are arrays on purpose, the "detail" of `[1]` and the notice `[1]`, and an object check would reject them. The price is that an array passed to `message` by mistake still becomes an empty message. A misspelt member name also stays unnoticed, since it is valid JSON. Both are easier to spot when reading a row than a missing brace, so I accept that limit.

The check has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion can only be used in a function returning void and this one returns the text. Nothing is lost by that: the test is marked as failed and the remaining rows still run. The failure is reported at the line inside the helper, which is why the message includes the offending text.

Checking the outer message is not enough for the merged joins, since the fault I worry about sits in the inner text. I could parse the message in the loop, pull out "detail" and check it there, but the rows would remain hard to read. I prefer a `notification` helper that takes the content type and the plain "detail" JSON, checks it and places it in the message as a string. The escaping goes away, `Message::fromJson` already accepts a `QJsonObject`, and what `mergedJoinGroup` receives is still a message whose "detail" is JSON text. The row without any notification does not fit that structure, so it becomes a check of its own after the loop.

With each row reduced to a number and a short text, it is easy to compare a refused one with an accepted one. That comparison shows a gap: there is an empty group ID but no row without a group. `mergedJoinGroup` is documented to need a "group" with a non-empty "groupID", so a "detail" of `{"renkaTotal":2}` must give nothing, and I add it.

The notices have gaps of the same kind. For edits, only "text" is tried with a number and left out, although the header requires all three members to be text; I add a numeric "clientMsgID" and a missing "conversationID". The delete table varies only "seqs", so no other part of that notice is ever at fault. I add the edit key on delete data, a numeric and a missing "conversationID", and a missing "seqs", each with the other members acceptable. These expectations follow from the header's description of `parseDeleteNotice` and of `noticeData`, which wants the key to match exactly.

Not every refused input should pass through `validJson`. The edit test also feeds in "nonsense" and an empty string, and being invalid is their whole point. I move those two to a loop of their own without the check. For the delete table, the check applies to the whole notice after `seqs` has been filled in, because a value such as `"3"` is not a complete JSON document for `QJsonDocument` on every Qt version.

No program code changes and none should need to. What I would verify by hand is that the new check bites: removing a brace from a refused merged-join "detail" has to turn the test red with that text in the output, and so does removing one from a refused notice. The accepted rows keep their values: "g1" and "g2" for the merged joins, and the sets {3, 4} and {} for the delete table.

@@ -19,15 +19,32 @@
 
 namespace {
 
+// Gives the text back unchanged and fails the test when it is not JSON. The parsers under test
+// read broken text as empty or refuse it, so without this a typo in a case that expects a refusal
+// would go unnoticed.
+QByteArray validJson(const QByteArray& json)
+{
+    EXPECT_FALSE(QJsonDocument::fromJson(json).isNull()) << "not JSON: " << json.constData();
+    return json;
+}
+
 // Builds a message from just the fields a case needs; whatever the JSON leaves out stays unset.
 openim::Message message(const char* json)
 {
-    return openim::Message::fromJsonText(json);
+    return openim::Message::fromJsonText(validJson(json));
+}
+
+// A notification message. The detail is given as plain JSON and stored as text, the way the server
+// sends it, so that it can be checked and needs no escaping.
+openim::Message notification(int contentType, const char* detail)
+{
+    const QJsonObject elem{{"detail", QString::fromUtf8(validJson(detail))}};
+    return openim::Message::fromJson(QJsonObject{{"contentType", contentType}, {"notificationElem", elem}});
 }
 
 openim::ConversationInfo conv(const char* json)
 {
-    return openim::ConversationInfo::fromJsonText(json);
+    return openim::ConversationInfo::fromJsonText(validJson(json));
 }
 
 // A conversation without an ID gives an empty string instead of being skipped, so positions in the
@@ -56,27 +73,29 @@
 TEST(MessageFormats, MergedJoinNeedsAnIntegerTotalAndAGroup)
 {
     struct Case {
-        const char* json;
+        int contentType;
+        const char* detail;
         // The group ID expected back, or nullopt where the message must not count as a merged
         // join.
         std::optional<QString> group;
     };
-    // "detail" is JSON held in a string, so it needs a parse of its own. The two accepted rows
-    // differ in content type, 1510 and 1509. The refused ones have no total, a fractional total of
-    // 2.5, an empty group ID, another content type (1504), an array as detail, and no notification
-    // at all.
+    // The two accepted rows differ in content type, 1510 and 1509. The refused ones have no total,
+    // a fractional total of 2.5, an empty group ID, no group, another content type (1504), and an
+    // array as detail.
     const Case cases[] = {
-        {R"({"contentType":1510,"notificationElem":{"detail":"{\"renkaTotal\":3,\"group\":{\"groupID\":\"g1\"}}"}})", "g1"},
-        {R"({"contentType":1509,"notificationElem":{"detail":"{\"renkaTotal\":2,\"group\":{\"groupID\":\"g2\"}}"}})", "g2"},
-        {R"({"contentType":1510,"notificationElem":{"detail":"{\"renkaEntrants\":[],\"group\":{\"groupID\":\"g1\"}}"}})", {}},
-        {R"({"contentType":1510,"notificationElem":{"detail":"{\"renkaTotal\":2.5,\"group\":{\"groupID\":\"g1\"}}"}})", {}},
-        {R"({"contentType":1510,"notificationElem":{"detail":"{\"renkaTotal\":2,\"group\":{\"groupID\":\"\"}}"}})", {}},
-        {R"({"contentType":1504,"notificationElem":{"detail":"{\"renkaTotal\":2,\"group\":{\"groupID\":\"g1\"}}"}})", {}},
-        {R"({"contentType":1510,"notificationElem":{"detail":"[1]"}})", {}},
-        {R"({"contentType":1510})", {}},
+        {1510, R"({"renkaTotal":3,"group":{"groupID":"g1"}})", "g1"},
+        {1509, R"({"renkaTotal":2,"group":{"groupID":"g2"}})", "g2"},
+        {1510, R"({"renkaEntrants":[],"group":{"groupID":"g1"}})", {}},
+        {1510, R"({"renkaTotal":2.5,"group":{"groupID":"g1"}})", {}},
+        {1510, R"({"renkaTotal":2,"group":{"groupID":""}})", {}},
+        {1510, R"({"renkaTotal":2})", {}},
+        {1504, R"({"renkaTotal":2,"group":{"groupID":"g1"}})", {}},
+        {1510, "[1]", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mergedJoinGroup(message(c.json)), c.group) << c.json;
+        EXPECT_EQ(mergedJoinGroup(notification(c.contentType, c.detail)), c.group) << c.contentType << " " << c.detail;
+    // The right content type without any notification.
+    EXPECT_FALSE(mergedJoinGroup(message(R"({"contentType":1510})")));
 }
 
 TEST(MessageFormats, ExReadsTolerantlyAndKeepsOtherFields)
@@ -117,12 +136,21 @@
     EXPECT_EQ(parseEditNotice(QJsonValue(QStringLiteral(
                   R"({"detail":{"x":1},"key":"renka.edit","data":{"conversationID":"c","clientMsgID":"m","text":"new"}})"))),
               expected);
-    // All of these give no notice: text that is a number or missing, a key differing only in case,
-    // a "detail" string that is not JSON, an array, plain words and empty input.
-    for (const char* bad : {R"({"key":"renka.edit","data":{"conversationID":"c","clientMsgID":"m","text":5}})",
-                            R"({"key":"renka.edit","data":{"conversationID":"c","clientMsgID":"m"}})",
-                            R"({"key":"renka.Edit","data":{"conversationID":"c","clientMsgID":"m","text":"t"}})",
-                            R"({"detail":"not json","key":"renka.edit"})", R"([1])", "nonsense", ""})
+    // All of these are JSON but give no notice: text that is a number or missing, a message ID that
+    // is a number, no conversation ID, a key differing only in case, a "detail" string that is not
+    // JSON, and an array. The one with "detail" is complete otherwise, so reading the outer object
+    // instead would show.
+    for (const char* bad :
+         {R"({"key":"renka.edit","data":{"conversationID":"c","clientMsgID":"m","text":5}})",
+          R"({"key":"renka.edit","data":{"conversationID":"c","clientMsgID":"m"}})",
+          R"({"key":"renka.edit","data":{"conversationID":"c","clientMsgID":5,"text":"t"}})",
+          R"({"key":"renka.edit","data":{"clientMsgID":"m","text":"t"}})",
+          R"({"key":"renka.Edit","data":{"conversationID":"c","clientMsgID":"m","text":"t"}})",
+          R"({"detail":"not json","key":"renka.edit","data":{"conversationID":"c","clientMsgID":"m","text":"t"}})",
+          R"([1])"})
+        EXPECT_FALSE(parseEditNotice(QJsonValue(QString::fromUtf8(validJson(bad))))) << bad;
+    // Plain words and empty input are no JSON at all.
+    for (const char* bad : {"nonsense", ""})
         EXPECT_FALSE(parseEditNotice(QJsonValue(QString::fromUtf8(bad)))) << bad;
 }
 
@@ -143,9 +171,16 @@
         {"[3,null]", {}},
         {R"("3")", {}},
     };
+    // A good list does not help when another part is at fault: the key of an edit, a conversation
+    // ID that is a number or missing. The last one has no list.
+    for (const char* bad : {R"({"key":"renka.edit","data":{"conversationID":"c1","seqs":[3,4]}})",
+                            R"({"key":"renka.delete","data":{"conversationID":1,"seqs":[3,4]}})",
+                            R"({"key":"renka.delete","data":{"seqs":[3,4]}})",
+                            R"({"key":"renka.delete","data":{"conversationID":"c1"}})"})
+        EXPECT_FALSE(parseDeleteNotice(QJsonValue(QString::fromUtf8(validJson(bad))))) << bad;
     for (const Case& c : cases) {
-        const QString text =
-            QStringLiteral(R"({"key":"renka.delete","data":{"conversationID":"c1","seqs":%1}})").arg(c.seqs);
+        const QString text = QString::fromUtf8(validJson(
+            QStringLiteral(R"({"key":"renka.delete","data":{"conversationID":"c1","seqs":%1}})").arg(c.seqs).toUtf8()));
         const auto parsed = parseDeleteNotice(QJsonValue(text));
         if (c.result) {
             // ASSERT and not EXPECT, because the next lines dereference the optional.
@@ -224,7 +259,9 @@
 
 TEST(ReadStates, ParseAcceptsOnlyTheSuccessShape)
 {
-    const auto parse = [](const char* json) { return parseHasReadSeqs(QJsonDocument::fromJson(json).object()); };
+    const auto parse = [](const char* json) {
+        return parseHasReadSeqs(QJsonDocument::fromJson(validJson(json)).object());
+    };
     // Bad entries are dropped one by one without spoiling the rest. Only "c1" holds two usable
     // integers; "c2" has a string, "c3" is an array, "c4" has a fraction, and the 1e300 in "c5" is
     // far beyond a 64-bit integer.
@@ -234,10 +271,13 @@
     EXPECT_EQ(ok.size(), 1);
     EXPECT_EQ(ok.value("c1"), (ReadState{10, 10}));
     // A fault in the envelope discards everything, even a well-formed "c1": errCode must be
-    // present and zero, and both "data" and "seqs" must be objects.
+    // present and zero, and both "data" and "seqs" must be objects. An array is refused whether it
+    // is empty or holds an object with a good "c1".
     for (const char* bad : {R"({"errCode":1,"data":{"seqs":{"c1":{"hasReadSeq":1,"maxSeq":1}}}})",
                             R"({"data":{"seqs":{"c1":{"hasReadSeq":1,"maxSeq":1}}}})",
-                            R"({"errCode":0,"data":[]})", R"({"errCode":0,"data":{"seqs":[]}})"})
+                            R"({"errCode":0,"data":[]})", R"({"errCode":0,"data":{"seqs":[]}})",
+                            R"({"errCode":0,"data":[{"seqs":{"c1":{"hasReadSeq":1,"maxSeq":1}}}]})",
+                            R"({"errCode":0,"data":{"seqs":[{"c1":{"hasReadSeq":1,"maxSeq":1}}]}})"})
         EXPECT_TRUE(parse(bad).isEmpty()) << bad;
     EXPECT_TRUE(parseHasReadSeqs(QJsonValue(QStringLiteral("text"))).isEmpty());
 }
